A sequence's last checks, saving, opening and saving the drawing again and then undoing every step, run once, on the plan the whole input leaves. When one fails on a long input, nothing tells how much of the input was needed, and whoever investigates has to cut the file by hand and rerun it. Let a replay run with KV_EDIT_SEQUENCE_EVERY_BEGINNING=1 play each beginning of the input in turn, from the empty one to the whole, and say on standard error how many bytes it is playing. Without that setting, runs must stay as they are. Describe the setting in the opening comment.

LLVMFuzzerTestOneInput makes one EditSequence over the whole input, calls Play on it and returns 0. Play draws the starting plan, plays the steps with a check after each, and only then saves, opens and saves the drawing again and undoes everything. So a fault in a single step is caught at that step, but a fault that only saving or the complete undo can show comes to light after the last step, whichever step caused it.

This matters when somebody replays a failing input. With up to 48 steps in a sequence, the report of a failing final check leaves the whole sequence under suspicion. The natural way to narrow it down is to replay shorter and shorter beginnings of the input, because a sequence ends with its input and any beginning is therefore a valid sequence of its own. Today that means cutting files by hand and starting the program for each of them, and the comment on LLVMFuzzerInitialize says that starting the application takes seconds.

The target can do this itself in one process. It already plays one sequence after another on the same workbench, since that is what happens between two inputs of a fuzzing run. Playing several beginnings of one input inside a single call puts the workbench through nothing new: each EditSequence is a temporary that is gone before the next one is made, just as it is now at the end of the call.

I go from the shortest beginning to the longest. EditSequence reports a broken promise and ends the process, so the first beginning that fails is also the last one played, and it is the shortest that fails. Going downwards from the whole input would stop at the whole input straight away and say nothing new. Bisecting would take fewer plays, but it needs a play to fail without ending the process, which this target cannot arrange, and it assumes that every longer beginning fails too, which a later delete or undo step can make untrue.

Take an input of 3 bytes. At present it is played once, with size 3. With the setting on, it is played with lengths 0, 1, 2 and 3, and the last of these is exactly the play of today. Now suppose an input of 40 bytes whose saved drawing reads back wrongly from the twelfth byte on. At present the fault is reported after all 40 bytes. With the setting on, beginnings 0 to 11 pass, the line "EditSequence: playing the first 12 of 40 bytes" appears, and the process ends there with a report of only the steps that those 12 bytes hold.

The length has to be printed before each play, not after it, because a failing play does not come back. I write it to stderr, which is unbuffered, so the line is out even when the process ends abruptly. The length is what the investigator needs in order to keep the short input: it is the number of bytes to take from the front of the file.

A beginning may stop in the middle of a step. The missing values then read as zero, so the last step of that beginning can differ from the one the whole input gives. It is still a sequence a user could perform, and a fault in it is a real one, but it need not be the fault the whole input shows. For the same reason an input that passes as a whole can fail under this setting, when a later step removes the trouble before the final checks see it. I say in the opening comment that a beginning may end within a step, so that nobody is puzzled by it. Length 0 is included on purpose: if the starting plan alone fails the final checks, no step is to blame.

The cost is the reason for making this a setting and not the normal behaviour. An input of n bytes is played n + 1 times, which suits the replay of one file and would slow a fuzzing run badly. Bytes beyond the last step a sequence takes are never read, so the beginnings that differ only in those bytes repeat the same play; that wastes time but gives no wrong answer, and the target has no way to learn where reading stopped.

An environment variable fits what is here, since the held-back checks are already switched on by KV_EDIT_SEQUENCE_ALL_CHECKS=1. The arguments LLVMFuzzerInitialize receives would be another way, but the fuzzing library interprets those itself and the function leaves them unnamed. I read the variable once, in LLVMFuzzerInitialize, and keep the answer in a bool beside the workbench pointer. Only the value 1 turns it on, so an unset or empty variable, or one set to 0, leaves the single play per input.

To try it, I would replay a short input both ways. Without the variable there should be no new line on stderr. With it, an input of 3 bytes that passes should give four lines, for 0, 1, 2 and 3 bytes, and the empty input should give one. An input known to fail as a whole must still fail with the variable set, at its full length at the latest, because the whole input is always the last beginning.

@@ -29,6 +29,15 @@
 // a move or a polygon room; no fitting left partly on no wall by a polygon
 // room; no wall reading would drop after a wall move.
 //
+// To find where a fault comes in that only the checks at the end show, replay
+// the input with KV_EDIT_SEQUENCE_EVERY_BEGINNING=1: every beginning of it is
+// played as a sequence of its own, from no byte to all of them, each with the
+// checks at the end. The number of bytes goes to standard error before each,
+// so the last one named is the shortest beginning with a fault. A beginning
+// may end within a step, whose missing values are then zero, and so may show
+// another fault than the whole input does. An input of n bytes is played
+// n + 1 times: meant for replaying one input, not for fuzzing.
+//
 // Left out where the program allows the state (EditSequence::checkPlan): a
 // hand-drawn wall may end anywhere and leave a fitting of a wall it cuts on
 // no wall; a delete leaves the ends of the walls that met a deleted one and
@@ -54,12 +63,16 @@
 #include "FuzzEnvironment.h"
 #include "PlanWorkbench.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 PlanWorkbench* workbench = nullptr;
+// Whether every beginning of an input is played, not the whole input alone.
+bool everyBeginning = false;
 
 // Every sequence saves its drawing twice, and a save waits until the file is
 // on the disk: in a folder held in memory, where the system has one, it
@@ -71,6 +84,28 @@
         setenv("TMPDIR", inMemory, 1);
 }
 
+bool everyBeginningAskedFor()
+{
+    const char* const asked = std::getenv("KV_EDIT_SEQUENCE_EVERY_BEGINNING");
+    return asked && std::string_view(asked) == "1";
+}
+
+void play(const uint8_t* data, size_t size)
+{
+    EditSequence(*workbench, data, size).Play();
+}
+
+// From the shortest to the whole input: a fault ends the process, so the first
+// beginning that has one is the last one played. Its length is told before it
+// is played, as a play with a fault does not return.
+void playEveryBeginning(const uint8_t* data, size_t size)
+{
+    for (size_t length = 0; length <= size; ++length) {
+        std::fprintf(stderr, "EditSequence: playing the first %zu of %zu bytes\n", length, size);
+        play(data, length);
+    }
+}
+
 } // namespace
 
 // Starting the application takes seconds: once, before the first input.
@@ -80,11 +115,15 @@
     keepTheWorkbenchInMemory();
     static PlanWorkbench started;
     workbench = &started;
+    everyBeginning = everyBeginningAskedFor();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    EditSequence(*workbench, data, size).Play();
+    if (everyBeginning)
+        playEveryBeginning(data, size);
+    else
+        play(data, size);
     return 0;
 }
